The breach check screen is always built with its default waits, so someone on a slow connection cannot give a request more time or space requests further apart. Let the environment variables BREACH_CHECK_TIMEOUT_MS and BREACH_CHECK_PACING_MS lengthen those two waits, in milliseconds, up to two minutes each. They must not shorten a wait, and without them, or with text that isn't a number, the screen behaves as today.

createBreachCheckScreen passes a default-constructed BreachCheckSettings to the screen, so the program has one fixed pace for everybody. The struct defaults to a pacing of 1600 ms and a request timeout of 15000 ms, and the timeout covers the whole request including the answer. On a slow link a lookup can probably hit that limit although the service is reachable, and the user has no way to allow more time. The screen already accepts both values through its settings argument. What is missing is something that fills them in where the screen is built.

The route for the breach check calls this factory with the service alone, so a new parameter would have no one to supply it, and the declaration would have to change as well. Storing the waits in the vault's settings would alter saved data for what is a property of the machine's connection. An environment variable per wait fits better, because it belongs to the machine and leaves the factory's signature alone. I read the variables in a small helper next to the factory and leave baseAddress at its default, since the need is only about time.

The direction of the override matters. The pacing limits how often a public service is asked, and a shorter timeout would only make more lookups fail, so neither wait should drop below its default. I therefore clamp each value between the default and an upper limit of 120000 ms. The upper limit keeps a mistyped extra digit from leaving a run apparently frozen for many minutes on one request. Out-of-range numbers are clamped rather than rejected, so a user who asks for too much still gets the longest permitted wait.

With BREACH_CHECK_TIMEOUT_MS set to 45000, the present code still builds the screen with a requestTimeoutMs of 15000, while the new code gives 45000. With BREACH_CHECK_PACING_MS set to 200, pacingMs is 1600 both before and after, because the clamp lifts 200 to the default. A timeout of 600000 becomes 120000. An unset variable yields an empty string, for which toInt reports failure, and so does text such as "30s" or a number too large for an int; in those cases the default stays. I use QString's toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix, so a value with a leading zero would be read as octal.

The variables are read whenever a screen is built, so a test can set them with qputenv before calling the factory and must unset them afterwards. The cases worth pinning down are an unset variable, a longer value, a shorter value, one above the limit and one that is not a number. The screen offers no accessor for its settings, so such a test probably has to observe the waits through the screen's behaviour. The ownership of the source is unaffected: it is still created first and then handed to the screen with setParent.

@@ -14,7 +14,37 @@
 #include "app/entries/generator/GeneratorTab.h"
 #include "app/entries/otp/OtpTab.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace lockmere {
+
+namespace {
+
+// On a slow connection the waits of the breach check can be lengthened with these environment
+// variables, in whole milliseconds. They are read whenever the screen is built.
+constexpr char kPacingVariable[] = "BREACH_CHECK_PACING_MS";
+constexpr char kTimeoutVariable[] = "BREACH_CHECK_TIMEOUT_MS";
+constexpr int kLongestWaitMs = 120000;
+
+// The wait named by `variable`, but not shorter than the default: the pacing spares the service,
+// and a shorter time limit would only make more lookups fail. The default when the variable is
+// unset or no number.
+int lengthenedWait(const char* variable, int defaultMs) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber ? std::clamp(ms, defaultMs, kLongestWaitMs) : defaultMs;
+}
+
+BreachCheckSettings settingsFromEnvironment() {
+    BreachCheckSettings settings;
+    settings.pacingMs = lengthenedWait(kPacingVariable, settings.pacingMs);
+    settings.requestTimeoutMs = lengthenedWait(kTimeoutVariable, settings.requestTimeoutMs);
+    return settings;
+}
+
+}  // namespace
 
 VaultServiceCurrentVault::VaultServiceCurrentVault(EntriesVault* service, QObject* parent)
     : CurrentVaultSource(parent), service_(service) {
@@ -83,7 +113,7 @@
     // Same ownership as in createOtpTab: the screen gets a source of its own and deletes it with
     // itself.
     auto* source = new VaultServiceCurrentVault(service);
-    auto* screen = new BreachCheckScreen(*source, BreachCheckSettings{}, parent);
+    auto* screen = new BreachCheckScreen(*source, settingsFromEnvironment(), parent);
     source->setParent(screen);
     return screen;
 }
